A message box for a critical error looks almost the same as one for a plain question: the icon is the only thing that tells them apart, and the frame is painted the same way for both. In a moving car the driver should see at a glance that something is wrong. Critical boxes should carry a red band along the top edge, and warnings an orange one. The band should follow the layout scale, leave text and buttons uncovered, and stay inside the dialog border. Question, information and icon-less boxes should keep their present look.

The box treats its kind as a matter of choosing a pixmap and nothing more. The constructor passes `icon` to `IconPixmap`, sets the resulting pixmap, and from then on each box is built alike. In `paintEvent` the base class paints first, and then `PaintDialogBorder(*this, scale_)` draws the same border whatever the kind. A critical message and a question therefore differ by one small picture and by their text.

That matters because of how the box is used. The program opens it as `QMessageBox::Critical` with a single Ok button, and also as `QMessageBox::Question` with a single Ok button. Those two boxes have the same button and the same frame, so the driver has to find the icon or read the sentence to learn that something failed. A strip of colour across the full width can be recognised without reading.

I want the colour to mean trouble, so only two kinds get it: `Critical` in red and `Warning` in orange. `kRed` and `kOrange` already exist among the view's colours, and `ToQColor` turns them into a `QColor`, so no new shade is needed. `Question` and `Information` stay without a band, because a band on every box would soon stop being a signal. `NoIcon` has no severity to show. The new `BandColor` lists all five kinds in its switch, in the manner of `IconPixmap`, and returns an invalid `QColor` for those without a band.

The awkward part is carrying the kind from the constructor to `paintEvent`. Asking `icon()` while painting does not work, because the constructor uses `setIconPixmap`, and Qt resets the icon kind to `NoIcon` when a custom pixmap is set. Going back to `setIcon` would give up the scaled pixmap, which is exactly why the constructor avoids it. The class keeps only `scale_` as its own data, and a new member would mean changing the class declaration for a purely visual detail. A dynamic property on the widget holds the colour instead, and its name is a constant in this file, so the writer and the reader cannot drift apart.

I considered tinting the border itself, but `PaintDialogBorder` takes only the dialog and the scale. It also serves the keypad dialogs, so giving it a colour would widen a shared function for one user. Tinting the whole background is another option, but it puts red or orange behind the text and reduces its contrast, which is the wrong trade for a message that has to be read quickly. A band along the top leaves the text on its normal background.

The band must not run under the contents. The layout currently has the same margin on all four sides, `Scaled(12, scale_)`. If a band of 10 design pixels were painted into that margin, it would leave only 2 pixels between the colour and the icon or the text. So a box with a band gets a top margin of the ordinary margin plus the band's height, and the contents keep the same distance from the band as from the other edges. The consequence is that critical and warning boxes become taller by the height of the band, which is intended.

Take a `Critical` box at scale 1. Today its contents margins are 12 on every side and its top edge shows background and border only. With the band, `BandColor` returns red, the top margin becomes 22 while the other three stay at 12, and the strip from y = 0 to y = 9 is filled with red across the full width before the border is painted over it.

At scale 0.75 the rounding in `Scaled` matters. The ordinary margin is 12 times 0.75, which is 9, and the band is 10 times 0.75, which is 7.5 and rounds to 8. The top margin of a `Warning` box is then 17 instead of 9. I scale the two values separately and add them, rather than scaling 22 once, because the painting code also uses `Scaled(kBandHeight, scale)`. The reserved space therefore matches the painted strip exactly at any scale. For comparison, a `Question` box at 0.75 has a top margin of 9 both before and after.

Painting order needs some care. The band goes after the base class, so that it lies on the background, and before the border, so that the frame stays unbroken along the top. The `QPainter` must also be finished before `PaintDialogBorder` runs, since that function probably opens its own painter on the same widget, and Qt does not allow two active painters on one device. Putting the fill into `PaintBand` solves this, because the painter is destroyed when the function returns. When the property was never set, `value<QColor>()` gives an invalid colour and `PaintBand` returns before it creates a painter.

The strip takes its width from `box.width()` at paint time instead of remembering it at construction. The box only settles its size once it is shown, so a width taken in the constructor would be wrong. A resize repaints the widget, and the band then spans the new width. The centring uses the box's current size, so the extra height should be covered there without further work.

None of this touches the interface. The constructor receives the same arguments, the buttons are created and styled as they are now, and the band takes no input. The icon also stays, so somebody who cannot tell red from orange still has the picture and the text to go by.

A test should pin down the margins first, since they are exact numbers: without a parent the scale is 1, so the layout's top margin should be 22 for `Critical` and `Warning` and 12 for `Question`, `Information` and `NoIcon`, with the other three sides at 12 throughout. A second test can grab a shown box and compare a pixel in the middle of the band, away from the border, with red for `Critical` and orange for `Warning`. The same pixel in a `Question` box should match neither colour. How thick the border is at scale 1 still has to be checked before choosing that pixel.

@@ -1,18 +1,22 @@
 /*
  * Shows a message box sized by its parent's layout scale and reports which standard button was
  * clicked. Ask is the whole round trip: it builds the box, runs it modally and translates the
- * clicked button. The scale is read once at construction and serves fonts, icon, buttons and
- * border alike, while the show and resize handlers keep the box centred.
+ * clicked button. The scale is read once at construction and serves fonts, icon, buttons, band and
+ * border alike, while the show and resize handlers keep the box centred. Errors and warnings carry
+ * a coloured band along the top edge, so that they stand out from questions at a glance.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
 #include <QIcon>
 #include <QLayout>
+#include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
+#include "display/view_set.h"
 #include "ui/design_style.h"
 #include "ui/dialog_frame.h"
 #include "ui/keypad_panel.h"
@@ -20,6 +24,13 @@
 namespace ordax {
 
 namespace {
+
+// Height of the severity band along the top edge, in design pixels.
+constexpr int kBandHeight = 10;
+
+// The dynamic property that keeps the band's colour for paintEvent. icon() cannot tell the kind
+// there, because setIconPixmap resets it to NoIcon. Boxes without a band do not have the property.
+constexpr char kBandProperty[] = "severityBandColor";
 
 // Stops the build if message buttons become smaller than the keypad's keys.
 static_assert(MessageBox::kButtonWidth >= KeypadPanel::kButtonSize &&
@@ -48,6 +59,31 @@
   return QStyle::SP_MessageBoxQuestion;
 }
 
+// The colour of the band for a kind of message; an invalid colour means no band.
+QColor BandColor(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return ToQColor(kRed);
+    case QMessageBox::Warning:
+      return ToQColor(kOrange);
+    // Only trouble is coloured: a band on every box would no longer be a signal.
+    case QMessageBox::Information:
+    case QMessageBox::Question:
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return QColor();
+}
+
+// Fills the strip along the top edge of `box` if the box has a band. The painter ends with this
+// function, so that the border can be painted on the same widget afterwards.
+void PaintBand(QWidget& box, double scale) {
+  const QColor color = box.property(kBandProperty).value<QColor>();
+  if (!color.isValid()) return;
+  QPainter painter(&box);
+  painter.fillRect(0, 0, box.width(), Scaled(kBandHeight, scale), color);
+}
+
 }  // namespace
 
 MessageBox::MessageBox(QWidget* parent, Icon icon, std::string_view text, StandardButtons buttons,
@@ -64,6 +100,8 @@
     // A pixmap is set instead of the icon kind so that its size follows the scale.
     setIconPixmap(style()->standardIcon(IconPixmap(icon), nullptr, this).pixmap(side, side));
   }
+  const QColor band = BandColor(icon);
+  if (band.isValid()) setProperty(kBandProperty, QVariant::fromValue(band));
   const QSize button(Scaled(kButtonWidth, scale_), Scaled(kButtonHeight, scale_));
   // The buttons exist only after setStandardButtons, so they are styled here. The this-> is needed
   // because the parameter buttons hides the method.
@@ -73,7 +111,10 @@
   }
   if (QLayout* l = layout()) {
     const int margin = Scaled(12, scale_);
-    l->setContentsMargins(margin, margin, margin, margin);
+    // The contents keep the same distance from the band as from the other edges. The band is
+    // scaled on its own, as in PaintBand, so that both round alike.
+    const int top = band.isValid() ? margin + Scaled(kBandHeight, scale_) : margin;
+    l->setContentsMargins(margin, top, margin, margin);
     l->setSpacing(Scaled(10, scale_));
   }
 }
@@ -98,7 +139,9 @@
 
 void MessageBox::paintEvent(QPaintEvent* event) {
   QMessageBox::paintEvent(event);
-  // Painted after the base class so that the border lies on top of the background.
+  // Painted after the base class so that the band lies on top of the background, and the border
+  // last so that the band does not interrupt it.
+  PaintBand(*this, scale_);
   PaintDialogBorder(*this, scale_);
 }
 
